A thread that already holds a reader-writer lock shared can hang for good if it takes the lock shared again while another thread waits for exclusive access. Today this is only a warning in a comment, so every caller has to know whether anything further up its call chain already holds the lock. Let a thread nest its shared holds safely, with one `qzfs_rw_unlock` for each `qzfs_read_lock`, and with the lock given up only at the last of them. Waiting exclusive takers must still go ahead of threads that hold nothing yet.

The reader-writer lock is created with `PTHREAD_RWLOCK_PREFER_WRITER_NONRECURSIVE_NP`, and `qzfs_read_lock` hands each call straight to `pthread_rwlock_rdlock`. Under that kind, a new read request queues behind a waiting writer, even when the requesting thread is already a reader. The writer waits for that thread to release, and the thread waits for the writer to finish, so neither moves again. The comment in the constructor states the hazard correctly, but nothing in the code prevents it.

A comment is weak protection here because the condition is not local. Whether a shared take is nested depends on what the calling functions already hold, and whether it hangs depends on another thread arriving at the wrong moment. The manager keeps its registry behind one of these locks and takes it both shared and exclusively, so an API function that holds the registry shared and calls a helper that does the same would be enough. Such code could run correctly for a long time before a writer happens to arrive between the two takes.

The simplest way out would be to drop the writer preference. With the default kind, a nested read succeeds, but then a steady flow of overlapping readers can keep a writer out indefinitely, which is exactly what the existing comment says the attribute is there to prevent. The device header also promises that a waiting exclusive taker goes before new shared ones. So the preference has to stay, and the lock has to tell a new reader from one that is already inside.

pthread does not expose that distinction, so I keep it myself, per thread. Each thread has a short list of the locks it holds shared, with a count for each one. `qzfs_read_lock` looks the lock up in that list first. If the thread already holds it, the call increments the count and returns 0 without touching the pthread lock. Otherwise it calls `pthread_rwlock_rdlock` as before and records the hold when that succeeds. Skipping the pthread call is sound because the thread's first hold already keeps every writer out until it is released.

`qzfs_rw_unlock` mirrors this. While the count is above 1, it decrements the count and returns 0. At a count of 1 it calls `pthread_rwlock_unlock` and drops the record if that succeeds. The same function also releases exclusive holds. An exclusive holder has no shared record for the lock, so its unlock goes directly to pthread and behaves as it does now.

Take thread A holding the lock shared, thread B blocked in `qzfs_write_lock`, and A calling `qzfs_read_lock` again. Under the present code, A enters `pthread_rwlock_rdlock`, queues behind B and never returns. Under the new code, A finds its record, the count goes from 1 to 2, and the call returns 0. A's first unlock brings the count back to 1 and also returns 0, with B still waiting. A's second unlock releases the pthread lock, and B gets in.

Now add a thread C that holds nothing and asks for the lock shared while B waits. C has no record, so its call reaches `pthread_rwlock_rdlock` and waits behind B, both today and afterwards. The preference for writers therefore stays intact for newcomers, and the only extra delay B sees is the time A needs to finish work it had already begun under its first hold.

The list head is a `thread_local` bare pointer, not a `std::vector` or a map. The manager is probably a global object that destroys its locks during static destruction, and by then the main thread's `thread_local` containers have already been destructed. A pointer has no destructor, so a late lookup still sees a usable value. The price is that a thread which exits while holding a lock leaks one small node, but it leaves the lock itself held as well, which is the much bigger fault. The list is searched linearly, which is fine because a thread should rarely hold more than one or two of these locks at once.

Recording a hold needs a `malloc`, which can fail. I considered returning `ENOMEM` from `qzfs_read_lock`, but callers often ignore the result of a lock call, and they would then run unprotected. Instead, the lock stays taken, the failure is logged, and the hold goes unrecorded. An unrecorded hold behaves exactly as every hold does today: a nested take goes to pthread, and each unlock does too. The totals still balance, because each unrecorded hold corresponds to one pthread hold, and a record corresponds to exactly one more.

Destruction needs care too, because records are keyed by address. If a thread destroys a lock that it still holds shared, a stale record would remain, and a later lock allocated at the same address would look as if it were already held. So `qzfs_destroy_rw_lock` drops the calling thread's own record before it frees the memory. Records of other threads are out of its reach, but destroying a lock that another thread holds is already an error.

Two rules remain for callers. A thread that holds the lock shared must still not ask for it exclusively, since it would wait for its own hold to go away; I state that in the constructor comment, because turning the wait into an error code could send callers that ignore it into a critical section they do not own. A shared hold must also be released by the thread that took it. pthread already leaves the opposite undefined, but it now matters more, because the taker's record would outlive the hold. It is worth checking that no caller hands a shared hold to another thread.

A test should hold the lock shared, start a writer on a second thread, give it time to block, and then take the lock shared again, expecting 0. It should check that the writer is still outside after the first unlock and gets in after the second. Because a regression would show up as a hang, the nested take belongs under a timeout. A further case should show that a fresh reader on a third thread does not overtake the waiting writer, and another that a lock can be taken exclusively from a second thread after a fully unwound nesting.

@@ -4,6 +4,10 @@
  * destroy calls tear it down and free it. A null handle is refused with -1 and a log line.
  * Otherwise the pthread result passes straight through, so a failure shows up as a positive error
  * code, not -1.
+ *
+ * Shared holds of a reader-writer lock are also counted per thread, so that a thread may take the
+ * lock shared again while it holds it, even when an exclusive taker waits. Such a nested call and
+ * its unlock return 0. Each call still needs its own unlock, on the thread that made it.
  */
 #include "qzfs_device.h"
 #include "qzfs_log.h"
@@ -69,6 +73,55 @@
     return 0;
 }
 
+namespace {
+
+// A reader-writer lock that the current thread holds shared, and how often it has taken it. Only
+// the first take and the last release reach the pthread lock; those between just move the count.
+struct SharedHold {
+    void* lock;
+    unsigned long count;
+    SharedHold* next;
+};
+
+} // namespace
+
+// The shared holds of the current thread, newest first. A bare pointer rather than a container: it
+// has no destructor, so a lock that is used or destroyed while the process exits still finds it
+// intact.
+static thread_local SharedHold* t_shared_holds = nullptr;
+
+// Returns the link that points at the current thread's hold of the lock, or the null link at the
+// end of the list when there is none.
+static SharedHold** find_shared_hold(void* lock)
+{
+    SharedHold** link = &t_shared_holds;
+    while (*link != nullptr && (*link)->lock != lock)
+        link = &(*link)->next;
+    return link;
+}
+
+// Records a shared hold that has just been taken. Without memory the hold stays unrecorded: it is
+// still valid and its unlock goes straight to pthread, but nesting on top of it is not protected.
+static void add_shared_hold(void* lock)
+{
+    SharedHold* hold = static_cast<SharedHold*>(malloc(sizeof(SharedHold)));
+    if (hold == nullptr) {
+        QZDEVLOG("malloc failed!");
+        return;
+    }
+    hold->lock = lock;
+    hold->count = 1;
+    hold->next = t_shared_holds;
+    t_shared_holds = hold;
+}
+
+static void drop_shared_hold(SharedHold** link)
+{
+    SharedHold* hold = *link;
+    *link = hold->next;
+    free(hold);
+}
+
 void* qzfs_create_rw_lock()
 {
     pthread_rwlock_t* rw = static_cast<pthread_rwlock_t*>(malloc(sizeof(pthread_rwlock_t)));
@@ -81,8 +134,9 @@
     // Shared holders come and go all the time; without this an exclusive
     // taker could wait for ever.
     pthread_rwlockattr_setkind_np(&attr, PTHREAD_RWLOCK_PREFER_WRITER_NONRECURSIVE_NP);
-    // With writer preference, a thread that already holds a shared hold must not ask for another
-    // while an exclusive taker waits, or it blocks for good.
+    // With writer preference, a second rdlock by a thread that already has one would block for good
+    // behind a waiting exclusive taker, so qzfs_read_lock only counts it. A thread with a shared
+    // hold must still not ask for the exclusive one: it would wait for itself.
     const int failed = pthread_rwlock_init(rw, &attr);
     pthread_rwlockattr_destroy(&attr);
     if (failed != 0) {
@@ -99,7 +153,16 @@
         QZDEVLOG("lock_handle is invalid!");
         return -1;
     }
-    return pthread_rwlock_rdlock(static_cast<pthread_rwlock_t*>(lock));
+    SharedHold** link = find_shared_hold(lock);
+    if (*link != nullptr) {
+        // The first hold already keeps exclusive takers out.
+        ++(*link)->count;
+        return 0;
+    }
+    const int failed = pthread_rwlock_rdlock(static_cast<pthread_rwlock_t*>(lock));
+    if (failed == 0)
+        add_shared_hold(lock);
+    return failed;
 }
 
 int qzfs_write_lock(void* lock)
@@ -117,7 +180,16 @@
         QZDEVLOG("lock_handle is invalid!");
         return -1;
     }
-    return pthread_rwlock_unlock(static_cast<pthread_rwlock_t*>(lock));
+    // An exclusive holder has no shared hold on record and goes straight to pthread.
+    SharedHold** link = find_shared_hold(lock);
+    if (*link != nullptr && (*link)->count > 1) {
+        --(*link)->count;
+        return 0;
+    }
+    const int failed = pthread_rwlock_unlock(static_cast<pthread_rwlock_t*>(lock));
+    if (failed == 0 && *link != nullptr)
+        drop_shared_hold(link);
+    return failed;
 }
 
 int qzfs_destroy_rw_lock(void* lock)
@@ -126,6 +198,11 @@
         QZDEVLOG("lock_handle is invalid!");
         return -1;
     }
+    // A hold that this thread never gave back must not outlive the lock: a later lock may get the
+    // same address and would then pass for one already held.
+    SharedHold** link = find_shared_hold(lock);
+    if (*link != nullptr)
+        drop_shared_hold(link);
     pthread_rwlock_destroy(static_cast<pthread_rwlock_t*>(lock));
     free(lock);
     return 0;
